When recstation-screen-shot gives up after its time limit, it only lists the panes without a picture. That list does not tell a camera that stands still from a blank pane, an unfilled overlay or a pane that lies off the screen. Panes whose shown camera is inactive or has no valid card or channel are left out silently. For each waiting pane, please say what the last look found and how often it was live before. Also name each shown camera that is not waited for, and why. Exit codes and the existing messages should stay as they are.

The tool looks at the screen repeatedly until every watched pane is live in the same look or the deadline passes. Each look samples the pane's area and calls live(), which returns one bool. On a timeout, the panes whose bool is false go into one line of pane and camera numbers, and nothing more is said about them.

That bool discards what live() has just worked out. The function counts samples that differ from the first one, samples in the key colour, and samples that changed since the previous look. It then joins three tests with &&, so a failure of any of them ends up as the same false. A null image, which the loop passes when the area is not inside the screen, gives false as well.

These cases call for different remedies. A pane outside the screen suggests a display that is too small. A pane full of kKeyColour suggests that the overlay's picture does not reach the grabbed screen. One flat colour suggests that no picture is drawn, and an unchanging one suggests a stalled source. Today the person reading the message has to open the PNG and guess, and a single PNG cannot show that a picture is standing still.

There is a second silent spot earlier in main. A pane whose word names a shown camera is skipped with a plain continue when Card or Channel is 0 or the camera is not Active. The skip itself is right, because no picture can be expected there. However, the final count of panes with pictures can then be smaller than the layout suggests, and nothing explains the difference. The configuration readers turn an impossible card or channel into 0, so a typing mistake in the ini file also ends in this branch.

I replace the bool with an enum, Look, that has one value per outcome, and live() becomes judge(), which returns it. The alternative is to keep live() and add a second function that works out the reason after the timeout. That function would repeat the thresholds and could drift away from them, and it would also need the previous sample, which the loop has already overwritten with the current one. With a single function, the verdict and the explanation cannot disagree.

The set of live panes must stay exactly the same. The present condition is differ > total / 10, key < total / 20 and changed > 0, with comparable images. judge() returns KeyColour when key >= total / 20 and Flat when differ <= total / 10, which are the exact negations. It then returns NoEarlier when there is no earlier look to compare with, and Still when changed is 0. Only what passes all of these is Live, so the loop ends on the same look as before.

The order of the tests matters for the wording. A pane filled entirely with the key colour is also one flat colour, so the key colour has to be tested first or it would never be reported in the case where it matters most. The colour tests also come before the question of an earlier look, because a blank pane is blank whether or not there is something to compare it with. The comparison with before therefore has to be guarded inside the counting loop, since before can now be null at that point.

Take a sampled area of 20 by 10 points, so total is 200, the key limit is 10 and the flat limit is 20. If all 200 points have the key colour, differ is 0 and key is 200. live() returns false, and judge() returns KeyColour. If 150 points differ from the first, none has the key colour and none changed, live() again returns false, while judge() returns Still. With the same counts but 5 changed points, live() returns true and judge() returns Live.

The last look alone can still mislead. All panes have to be live in the same look, so a camera that updates slowly may be live in most looks and happen to be still in the final one. I therefore count the looks, and for each pane the live ones and the number of the latest live one. A pane that was live in 0 of 180 looks never came up. One that was live in 40 of 180, last in look 41, lost its picture early, and one last live in look 179 was merely unlucky.

For a pane off the screen, the line also gives the size and position of the picture area and the size of the screen. With a screen of 800x600 and an area 300 wide that starts at 700, contains() is false, and the two sets of numbers show the cause directly. After a timeout, shot is still the image of the last look, because it is only grabbed again when all panes are live, so its size is the right one to print.

The existing summary line stays, with its text and its order of panes, and the details follow it as one line per pane on standard error. A script around the tool probably relies on the exit code, but one that matches the summary text keeps working too. The exit code after a timeout is still 1, and the line printed on standard output after success is unchanged.

The lines about skipped panes are printed in every run, including successful ones, and this is the one thing a caller notices when everything goes well. I print them while the panes are collected, so they also precede the message that the kept layout shows no configured camera, which is where they help most. Empty panes, the logo panel and panes without the show bit stay silent, because nobody expects a camera picture there.

When a camera has several faults, only the first is named, in the order card, channel, active. That is the order of the present condition, and a camera without a card has to be given one before its other settings matter. The wording says "no valid card" rather than "no card", since a value out of range also arrives as 0.

A test should pin down judge() at its limits. With 200 points, key = 10 must give KeyColour and key = 9 must not, while differ = 20 must give Flat and differ = 21 must not. It should also cover a null current image, a null earlier image with a varied current one, and an identical pair. At the level of the program, one layout with an inactive shown camera and one pane that never changes would show both kinds of line, with the summary line intact and exit code 1.

@@ -11,7 +11,11 @@
 // simulated cameras move and count their frames; the logo panel does not).
 // The shot is taken a second after that. After S seconds (90 by default)
 // without every pane live the screen is written all the same, the panes
-// still waiting are named, and the exit code is 1.
+// still waiting are named, and the exit code is 1. A line for each of them
+// says what its last look found (off the screen, the key colour, one flat
+// colour, a picture that stands still) and in how many looks it was live.
+// A pane whose shown camera has no valid card or channel, or is not active,
+// is not waited for; a line on standard error says so.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -36,13 +40,45 @@
 
 constexpr QRgb kKeyColour = 0xFFFF00FF;
 
+// What one look at a pane found; only Live is a live picture.
+enum class Look {
+  OffScreen,  // the area is not inside the screen
+  KeyColour,  // the overlay's key colour shows
+  Flat,       // (nearly) one colour
+  NoEarlier,  // a picture, but no earlier look to compare it with
+  Still,      // a picture that is the same as in the look before
+  Live,
+};
+
+const char* look_text(Look look) {
+  switch (look) {
+    case Look::OffScreen: return "its picture area is not on the screen";
+    case Look::KeyColour: return "it shows the overlay's key colour";
+    case Look::Flat: return "it shows one flat colour";
+    case Look::NoEarlier: return "it has a picture, but no earlier look to compare it with";
+    case Look::Still: return "its picture stands still";
+    case Look::Live: return "it is live";
+  }
+  return "";
+}
+
 struct Watched {
   int pane = 0;
   int camera = 0;
   QRect area;
   QImage last;
-  bool live = false;
+  Look look = Look::OffScreen;  // of the last look
+  int live_looks = 0;           // looks that found it live
+  int last_live = 0;            // the latest of them, counted from 1
 };
+
+// Why no picture can be expected of a shown camera; nullptr when one can.
+const char* no_picture_reason(const rec::CameraSettings& cam) {
+  if (cam.Card == 0) return "the camera has no valid card";
+  if (cam.Channel == 0) return "the camera has no valid channel";
+  if (!cam.Active) return "the camera is not active";
+  return nullptr;
+}
 
 // The pane's picture area, sampled on a grid (border and title stay out).
 QImage sample(const QImage& screen, const QRect& area) {
@@ -52,8 +88,11 @@
   return s;
 }
 
-bool live(const QImage& now, const QImage& before) {
-  if (now.isNull() || before.isNull() || now.size() != before.size()) return false;
+// Judges a pane by this look and the one before. The key colour is tested
+// before the flat colour: a pane the overlay leaves unfilled is both.
+Look judge(const QImage& now, const QImage& before) {
+  if (now.isNull()) return Look::OffScreen;
+  const bool comparable = !before.isNull() && now.size() == before.size();
   const QRgb first = now.pixel(0, 0);
   int differ = 0, key = 0, changed = 0;
   const int total = now.width() * now.height();
@@ -62,9 +101,30 @@
       const QRgb c = now.pixel(x, y);
       differ += c != first;
       key += (c | 0xFF000000) == kKeyColour;
-      changed += c != before.pixel(x, y);
+      changed += comparable && c != before.pixel(x, y);
     }
-  return differ > total / 10 && key < total / 20 && changed > 0;
+  if (key >= total / 20) return Look::KeyColour;
+  if (differ <= total / 10) return Look::Flat;
+  if (!comparable) return Look::NoEarlier;
+  return changed > 0 ? Look::Live : Look::Still;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The line about a pane still waiting after the last of `looks` looks, which
+// saw `shot`. The live looks tell a pane that never came up from one that
+// lost its picture.
+std::string waiting_line(const Watched& w, const QImage& shot, int looks) {
+  std::string line = "pane " + std::to_string(w.pane) + " (camera " + std::to_string(w.camera) + "): ";
+  line += look_text(w.look);
+  if (w.look == Look::OffScreen)
+    line += " (" + size_text(w.area.width(), w.area.height()) + " at " + std::to_string(w.area.left()) + "," +
+            std::to_string(w.area.top()) + ", the screen is " + size_text(shot.width(), shot.height()) + ")";
+  line += "; live in " + std::to_string(w.live_looks) + " of " + std::to_string(looks) + " looks";
+  if (w.live_looks > 0) line += ", last in look " + std::to_string(w.last_live);
+  return line;
 }
 
 }  // namespace
@@ -103,7 +163,11 @@
     const int camera = rec::PaneCamera(word);
     if (camera == 0 || !(word & rec::kPaneShowBit)) continue;
     const rec::CameraSettings& cam = config.cameras[size_t(camera)];
-    if (cam.Card == 0 || cam.Channel == 0 || !cam.Active) continue;
+    if (const char* reason = no_picture_reason(cam)) {
+      std::fprintf(stderr, "recstation-screen-shot: pane %d (camera %d) is not waited for: %s\n", k, camera,
+                   reason);
+      continue;
+    }
     const auto g = rec::NormalPaneGeometry(layout, k);
     if (!g) continue;
     // Inside the sunken border, below the title.
@@ -122,15 +186,22 @@
     return 1;
   }
   const auto deadline = plat::clock().monotonic() + std::chrono::seconds(seconds);
+  int looks = 0;
   QImage shot;
   bool all_live = false;
   while (true) {
     shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    ++looks;
     all_live = !shot.isNull();
     for (Watched& w : watched) {
       const QImage now = shot.rect().contains(w.area) ? sample(shot, w.area) : QImage();
-      w.live = live(now, w.last);
-      all_live = all_live && w.live;
+      w.look = judge(now, w.last);
+      if (w.look == Look::Live) {
+        ++w.live_looks;
+        w.last_live = looks;
+      } else {
+        all_live = false;
+      }
       w.last = now;
     }
     if (all_live || plat::clock().monotonic() >= deadline) break;
@@ -149,9 +220,13 @@
   if (!all_live) {
     std::string waiting;
     for (const Watched& w : watched)
-      if (!w.live) waiting += " " + std::to_string(w.pane) + " (camera " + std::to_string(w.camera) + ")";
+      if (w.look != Look::Live)
+        waiting += " " + std::to_string(w.pane) + " (camera " + std::to_string(w.camera) + ")";
     std::fprintf(stderr, "recstation-screen-shot: after %d s these panes show no picture:%s\n", seconds,
                  waiting.c_str());
+    for (const Watched& w : watched)
+      if (w.look != Look::Live)
+        std::fprintf(stderr, "recstation-screen-shot: %s\n", waiting_line(w, shot, looks).c_str());
     return 1;
   }
   std::printf("recstation-screen-shot: %s (%dx%d, %zu panes with pictures)\n", out.c_str(), shot.width(),
